The slider tests walk the tempo slider's whole travel to prove that a dragged value maps back to its position, but shuffle, distortion gain and distortion threshold are only sampled at a few points. A rounding slip between those points would go unnoticed, and the slider would then jump or its value drift. Cover the full range of these three sliders in both directions, as far as each mapping is reversible.

The tempo slider has a loop that sends each offset from 0 to 64 through `TempoFromSliderOffset` and back through `TempoSliderOffset`, and expects the same offset. Shuffle has no such loop beside it, only single checks such as `ShuffleSliderOffset(106)` giving 8 and `ShuffleSliderOffset(150)` giving 64. The threshold slider is likewise checked at single values: 0, 5056 and 157. An error at any other position passes these tests, although a user can drop the slider on any pixel.

I cannot simply copy the tempo loop for shuffle, because it would fail on correct code. Shuffle covers 100 to 150, which is 51 values, while the slider has 65 offsets, so some neighbouring offsets must share a value. Offset 2 stands for 101.5625, which rounds to 102, and 102 belongs at 2.56, which rounds to offset 3. Rounding the value costs at most half a shuffle unit, or 0.64 of a pixel, so the position that comes back is at most one pixel away. `EXPECT_NEAR` with a tolerance of 1 states exactly that, and I also pin the example at offset 2 so that the one-pixel shift reads as intended behaviour.

The strict property for shuffle holds in the other direction. Rounding an offset costs at most half a pixel, which is about 0.39 of a shuffle unit, so converting back rounds to the value it started from. For example, 106 goes to offset 8, and offset 8 stands for 106.25, which is 106 again. A loop over 100 to 150 with `EXPECT_EQ` therefore proves that showing a stored shuffle on the slider and reading it back does not change it. This matters more than the pixel, because the value is what the song keeps.

The distortion sliders are simpler: gain moves by one per pixel and threshold by `kThresholdStep`, which is 79, so every left position from 454 to 518 must come back exactly. One loop can cover both. The present check that 157 lands on 455 shows that a threshold between two steps belongs to the lower one, since 157 is the last value before 158. I extend that to each position by adding `kThresholdStep - 1` to the threshold the position gives. At 518 this means 5056 + 78 = 5134, which still divides to 64 and stays at 518. A mapping that rounded to the nearest step would send 5134 to 65 steps before any clamping, and it would already fail at 454, where 78 would land on 455.

No conversion needs to change. All the expectations follow from the ranges and the rounding that the existing checks establish, so the new cases should pass with the program as it stands. I stream the offset, shuffle or left position into each looped check, as the tempo loop does, so that a failure names the input at fault. I keep the new cases in two tests of their own, because the shuffle mapping needs its tolerance explained while the distortion mappings are exact.

@@ -119,6 +119,18 @@
         EXPECT_EQ(TempoSliderOffset(TempoFromSliderOffset(offset)), offset) << offset;
 }
 
+TEST(TempoAndShuffleSliders, ShuffleToOffsetAndBack) {
+    // The 65 offsets share 51 shuffles, so a drag's value may sit one pixel from where the drag
+    // ended: offset 2 gives 101.5625, rounded to 102, and 102 sits at 2.56, rounded to 3.
+    EXPECT_EQ(ShuffleFromSliderOffset(2), 102);
+    EXPECT_EQ(ShuffleSliderOffset(102), 3);
+    for (int offset = 0; offset <= 64; ++offset)
+        EXPECT_NEAR(ShuffleSliderOffset(ShuffleFromSliderOffset(offset)), offset, 1) << offset;
+    // The value itself is never lost: each shuffle has an offset that gives it back.
+    for (int shuffle = 100; shuffle <= 150; ++shuffle)
+        EXPECT_EQ(ShuffleFromSliderOffset(ShuffleSliderOffset(shuffle)), shuffle) << shuffle;
+}
+
 TEST(DistortionSliders, GainAndThreshold) {
     // Gain is the pixels past 454, clamped to 0..64; threshold is 79 per pixel, so 64 pixels give
     // 5056.
@@ -136,6 +148,19 @@
     EXPECT_EQ(DistSliderLeft(60000), 518);         // a foreign file's value stays on the travel
 }
 
+TEST(DistortionSliders, EveryPositionMapsBack) {
+    // Each pixel has a gain and a threshold of its own, so a drag's value sits exactly where the
+    // drag ended.
+    for (int left = 454; left <= 518; ++left) {
+        EXPECT_EQ(DistSliderLeft(DistortionGainFromSliderLeft(left)), left) << left;
+        const int threshold = DistortionThresholdFromSliderLeft(left);
+        EXPECT_EQ(ThresholdSliderLeft(threshold), left) << left;
+        // A threshold between two steps belongs to the lower one, up to the last value before
+        // the next step.
+        EXPECT_EQ(ThresholdSliderLeft(threshold + kThresholdStep - 1), left) << left;
+    }
+}
+
 TEST(Knob, DragTargetIsBaseMinusYClamped) {
     // The target is base minus the upward drag, clamped to 0..255: 128 - 26 = 102.
     EXPECT_EQ(KnobDragTarget(128, 26), 102);
